The AddDownEdge case of the snapshot tests cannot fail for the reason it exists. It also adds an input, which alters the snapshot by itself, so a refused or unprinted down edge would go unnoticed. The case should pass only when the edge itself shows.

ShowInTheSnapshot takes a snapshot of a fresh SampleGraph, runs the entry's apply and expects a different text. That is sound when apply makes one change. AddDownEdge makes two: the inner addInput appends an input to y, then addDownEdge connects input 0 of y's parent to it. Both happen after the first snapshot, so the inequality cannot say which of them caused the difference.

Suppose addDownEdge returned -1 and changed nothing. Today y still gains a line for input 1, the texts differ and the case passes. With the input already in place when the first snapshot is taken, both texts would hold that line with source -1, they would be equal, and EXPECT_NE would fail. When the edge is made, input 1 names it as its source, the input of y's parent lists it as a destination, and an edge line appears, so the case still passes.

The extra input cannot simply be dropped, because in the sample both children of g already have their only input fed, and the root has no inputs to lead down from. Disconnecting an input first would have the same flaw, since that is a visible change too. So I give Change an optional prepare step that runs before the first snapshot. It comes last and defaults to empty, so entries with only a name and an apply function stay as they are. A separate test would also work, but it would take this edge out of the table where the removal of each kind of edge is already covered.

An empty std::function must not be called, so the test body checks prepare first. Since y starts with one input, the prepared one has index 1, and apply can name it directly. The comments on evaluation order and on the untouched sample stop being true and need rewording. The check stays a plain inequality, and the test name stays the same.

@@ -24,15 +24,19 @@
     // Edits the sample in place. Each test builds its own SampleGraph, so the entries never see
     // one another's changes.
     std::function<void(SampleGraph&)> apply;
+    // Optional. Sets up what apply needs, before the first snapshot is taken, so that the setup
+    // cannot pass for the change under test.
+    std::function<void(SampleGraph&)> prepare = nullptr;
 };
 
 class GraphSnapshotChanges : public testing::TestWithParam<Change>
 {
 };
 
-// Every entry must alter something the snapshot prints. In AddDownEdge the inner addInput runs
-// first, because it is an argument, and returns the index of y's new input; the down edge then
-// runs from input 0 of y's parent to that input.
+// Every entry must alter something the snapshot prints. AddDownEdge needs an input that nothing
+// feeds yet, so its prepare step gives y a second one, at index 1; the down edge then runs from
+// input 0 of y's parent to that input. Adding the input in apply would change the snapshot even
+// if the edge did not.
 const Change kChanges[] = {
     {"AddNode", [](SampleGraph& s) { s.graph.addNode(QString(), 0, 0, s.x); }},
     {"RemoveNode", [](SampleGraph& s) { s.graph.removeNode(s.b); }},
@@ -47,8 +51,8 @@
     {"RemoveOutput", [](SampleGraph& s) { s.graph.removeOutput(s.b, 0); }},
     {"AddInputGroup", [](SampleGraph& s) { s.graph.addInputGroup(s.a, QString()); }},
     {"AddOutputGroup", [](SampleGraph& s) { s.graph.addOutputGroup(s.a, QString()); }},
-    {"AddDownEdge",
-     [](SampleGraph& s) { s.graph.addDownEdge(0, s.y, s.graph.addInput(s.y, QString(), -1)); }},
+    {"AddDownEdge", [](SampleGraph& s) { s.graph.addDownEdge(0, s.y, 1); },
+     [](SampleGraph& s) { s.graph.addInput(s.y, QString(), -1); }},
     {"RemoveRegularEdge", [](SampleGraph& s) { s.graph.removeEdge(s.aToG); }},
     {"RemoveDownEdge", [](SampleGraph& s) { s.graph.removeEdge(s.gToX); }},
     {"RemoveUpEdge", [](SampleGraph& s) { s.graph.removeEdge(s.yToG); }},
@@ -63,7 +67,10 @@
 TEST_P(GraphSnapshotChanges, ShowInTheSnapshot)
 {
     SampleGraph sample;
-    // Taken on the untouched sample, so the comparison sees the effect of this one change alone.
+    if (GetParam().prepare)
+        GetParam().prepare(sample);
+    // Taken after the preparation, if any, so the comparison sees the effect of this one change
+    // alone.
     const std::string before = graphSnapshot(sample.graph);
     GetParam().apply(sample);
     // Only inequality is checked; the test does not fix what the new text is.
